The one-line status that tavreld gives its service manager covers the relays, board 1 and the next change. A service whose MQTT link is trying to reach its broker, or whose holiday files could not all be read, therefore looks healthy there. The status should also mention these two conditions while they last, so that an operator notices them without searching the log. Otherwise the status should stay as it is.

After each tick, `health.TickRan` receives the text built by `ServiceStatusText` from the schedule, the health of board index 0 and the next change. Neither the MQTT link nor the holiday calendar contributes to it. Both can fail while the ticks go on normally: a broker may be unreachable, or a calendar file may be missing, in which case the holiday rules probably work from incomplete dates. An operator who looks only at the service status sees nothing wrong.

Both facts are already kept by the services. `MqttService::LinkState()` returns `Retrying` for a link that is started but not, or no longer, connected, and `HolidayService::Problems()` holds one message for each thing the last reading could not read. I only need to turn them into text, so a small helper beside `RunCommand` is enough. I could pass the extra text through the `next` parameter of `ServiceStatusText`, but that would mix troubles into an argument meant for the next change. Appending to the result instead leaves the existing text intact as a prefix, and an empty addition leaves it exactly as it is today.

Take a schedule with three relays ON, a healthy board and a change ahead. The status today is "3 of 8 relays ON; board 1 OK; next: relay 1 ON at 18:00:00", whether or not the broker answers. With the link in `Retrying` it becomes the same text followed by "; MQTT not connected". If two holiday problems are also present, "; holiday files: 2 problems" comes after that. With the link connected and no holiday problems, the helper returns an empty string.

`MqttLinkState::Off` needs care, because it means either that MQTT is switched off, which is the default, or that the link could not start. The state alone cannot separate the two, and a warning on every installation without MQTT would be wrong, so I report only `Retrying`. For the holidays I give a count instead of the messages. The notification is a set of newline-separated assignments, so arbitrary message text does not belong in it, and several file paths would make the line too long to read. The messages themselves go to the event log. Right after the start the link may still be connecting, so the first status can say that MQTT is not connected. That is true at that moment, and the wording goes away once the link is up.

The status is built again after each tick, and `ServiceHealth` sends it only when it differs from the last one sent, so a lasting trouble does not cause repeated status messages. The comment above the call lists what the status is made of, so it has to name the new parts too. A test should pin down that the text is unchanged with MQTT off and no holiday problems, that `Retrying` adds its part and `Connected` does not, and that one problem is written in the singular and two in the plural.

@@ -103,6 +103,22 @@
     // failure.
     RunBootEntries(*system.registry, StartCommandLine, std::cerr);
     return 0;
+}
+
+// What the MQTT link and the holiday files add to the service status, each part led by "; " so that it
+// can follow ServiceStatusText: "; MQTT not connected; holiday files: 2 problems". "" when neither has
+// a trouble to report.
+std::string ServiceTroubleText(MqttLinkState link, const std::vector<std::string>& holidayProblems) {
+    std::string text;
+    // Off is not reported: it also stands for MQTT switched off, which is the default.
+    if (link == MqttLinkState::Retrying)
+        text += "; MQTT not connected";
+    // The messages are counted, not quoted: the status is one short line, and the event log has them.
+    if (!holidayProblems.empty()) {
+        const size_t count = holidayProblems.size();
+        text += "; holiday files: " + std::to_string(count) + (count == 1 ? " problem" : " problems");
+    }
+    return text;
 }
 
 // Each failing start-up step ends the run with 1, while a schedule load that ends the run returns
@@ -184,9 +200,11 @@
         },
         [&] {
             // The status is built after each tick, from the schedule, the health of board index 0
-            // only, and the next change as of today.
+            // only, the next change as of today, and the troubles of the MQTT link and the holiday
+            // files.
             health.TickRan(ServiceStatusText(ctx.schedule, ctx.boardState.health[0],
-                                             NextChangeStatus(ctx.display.next, ctx.clock.Today())));
+                                             NextChangeStatus(ctx.display.next, ctx.clock.Today())) +
+                           ServiceTroubleText(start.Mqtt().LinkState(), holidays.Problems()));
         },
         &wake);
     health.Stopping();
